Several checks in the Type 3 glyph tests are looser than their names suggest. A glyph mask passes on the size of its bits alone, so an entirely blank or entirely solid bitmap would go unnoticed, and a glyph box is only checked for width. The two letter counts disagree as well: one accepts punctuation as Latin letters, the other misses the Ukrainian ґ. Nothing shows that the recognised text depends on the OCR plug-in. Please tighten these checks and cover a document without the plug-in, so that a broken probe or recogniser cannot slip through.

I start with the probe test, because its name promises the mask bits and its checks only reach their quantity. It compares `maskBits.size()` with the row bytes times `maskHeight`, then counts the glyph as a mask when the vector is not empty. Nothing reads a bit. A probe that returned a correctly sized buffer of zeros would satisfy every check there, and the recogniser would then receive blank pictures.

A concrete case makes this clear. Take a glyph with `maskWidth` 12 and `maskHeight` 10. The row takes 2 bytes, so the expected size is 20. A vector of 20 zero bytes has that size and is not empty, so `masks` goes up by one. A vector of 20 bytes of 0xFF passes in the same way. Under the new lines `InkedPixels` gives 0 for the first and 120 for the second. Neither lies strictly between 0 and 120, so neither bitmap enters the set of shapes.

The obvious stronger check would demand ink in every glyph, but I do not want that. A font may carry a blank glyph for a space, and a dash or a full stop cropped to its box can be solid. Either would be a correct bitmap that fails a test for both ink and blank pixels in every glyph. What I can demand is that the fonts as a whole give enough different bitmaps holding both ink and blank pixels.

For the threshold I use a fact that the tests probably already establish elsewhere: page 1 reads "Український правопис". The first word alone has ten different letters: У, к, р, а, ї, н, с, ь, и and й. Each needs its own bitmap, and none of them fills its box. At least ten distinct shapes is therefore a bound with a reason behind it, and the comment beside the check says so. A `std::set` of the bit vectors counts them without any comparison code of my own.

Counting the ink needs some care at the row ends. Rows are whole bytes, so a 12-pixel row has 4 spare bits, and I do not want to assume what they hold. `InkedPixels` walks x only up to `maskWidth`, taking the highest bit of each byte as the leftmost pixel, as PDF image data is laid out. It returns 0 when the vector is shorter than the dimensions require. The size expectation has already reported that case, and the helper must not read past the end.

The box check has a similar gap. It requires `left` to be less than `right` and says nothing about the vertical side, so a box collapsed to a line would pass. I add that `top` and `bottom` differ. I choose inequality over an ordering because what matters here is that the box has height. Which of the two is larger is a convention that this test need not fix.

Next come the letters. The recognition test accepts any character from `A` to `z` as a Latin letter. That range also holds the six characters between `Z` and `a`: the square brackets, the backslash, the caret, the underscore and the backquote. The recognition of noisy bitmaps may well produce such characters, and they would count towards the 100 letters that the test wants. An underscore, 0x5F, counts today and does not count under the new rule.

The plain-text test makes the opposite mistake. It works on UTF-8 bytes and takes only the lead bytes 0xD0 and 0xD1 as Cyrillic, which covers U+0400 to U+047F. The Ukrainian ґ is U+0491, encoded as 0xD2 0x91. Today neither byte matches any branch, so the letter is lost. This page is about Ukrainian spelling, so that letter is hardly exotic here.

I put the classification in one place, `LetterCounts::Add`, which takes a code point. The recognition test passes its UTF-16 units straight in. The plain-text test goes through `CountLetters`, which joins the two bytes of a two-byte sequence. For 0xD2 0x91 this gives 0x12 shifted left by 6, plus 0x11, which is 0x491, so ґ counts as Cyrillic. Bytes of longer sequences go to `Add` one at a time. They lie between 0x80 and 0xFF, outside both letter ranges, so they count as nothing.

I also check that the existing thresholds survive this. In the plain-text test the new Cyrillic range contains the old one and the Latin rule is unchanged. The Cyrillic count can only grow, so more than 600 and more than twice the Latin count still hold. In the recognition test the count can only shrink, by the punctuation that was wrongly included. With hundreds of letters on the page, 100 should remain far off. I leave all of these limits as they are.

The last gap is the control case. The text tests run with `PluginDocument`, which supplies the plug-in, so they cannot tell whether the recognised words come from the plug-in or from somewhere else. `PDFDocument` itself has no plug-in folders, which makes it the natural counterpart. `FirstPageText` takes a `PluginDocument` only by its signature, since it merely opens and exports, so I widen the parameter to the base class. Existing calls keep working through the ordinary derived-to-base conversion.

The new test then has two halves. The plain-text half expects zero for `kStatType3Recognized` and `kStatType3ReadInLine`, and expects the phrase to be absent. I do not require the text to be non-empty, because what stands in for unreadable glyphs is not this test's business. A failed export would therefore also lack the phrase, so I add an e-book half. It insists that `AnalyzePage` succeeds before it looks at the count, which keeps the zero from being vacuous.

I considered giving the missing plug-in its own subclass with an override returning false, but the base class already says exactly that, and using it also tests the default. I also considered comparing the full outputs with and without the plug-in. That would only show that they differ, whereas the counters and the phrase show what is missing. The test should pin that no glyph is recognised, not the form of the fallback text.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,7 @@
 
 // Page 1 of a file (the Type 3 file of the corpus unless told) as `document` exports it to
 // plain text (empty when it cannot).
-std::string FirstPageText(PluginDocument& document, const std::filesystem::path& source = Type3Bitmap())
+std::string FirstPageText(PDFDocument& document, const std::filesystem::path& source = Type3Bitmap())
 {
     ScopedTempFolder folder;
     const std::filesystem::path target = folder.Path() / "out.txt";
@@ -49,6 +53,53 @@
     if (!document.Open(ToU16(source)) || !document.ExportText(ToU16(target), first))
         return {};
     return ReadUtf16TextFile(target);
+}
+
+// The letters of a text by script; digits, punctuation and everything else count as neither.
+struct LetterCounts {
+    int cyrillic = 0;
+    int latin = 0;
+
+    void Add(char32_t c)
+    {
+        if (c >= U'\u0400' && c <= U'\u04FF')
+            ++cyrillic;
+        else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+            ++latin;
+    }
+};
+
+// The letters of a UTF-8 text. Both scripts lie within its one- and two-byte sequences; the
+// bytes of longer ones are no letters of either.
+LetterCounts CountLetters(const std::string& text)
+{
+    LetterCounts counts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xE0) == 0xC0 && i + 1 < text.size()) {
+            const auto following = static_cast<unsigned char>(text[++i]);
+            counts.Add(static_cast<char32_t>(((byte & 0x1F) << 6) | (following & 0x3F)));
+        } else {
+            counts.Add(byte);
+        }
+    }
+    return counts;
+}
+
+// The painted pixels of a glyph's mask, without the spare bits at the end of its rows; 0
+// when the mask holds fewer bytes than its size asks for.
+int InkedPixels(const Type3GlyphContent& content)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(content.maskWidth) + 7) / 8;
+    if (content.maskBits.size() < rowBytes * static_cast<std::size_t>(content.maskHeight))
+        return 0;
+    int ink = 0;
+    for (int y = 0; y < content.maskHeight; ++y)
+        for (int x = 0; x < content.maskWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) / 8;
+            ink += (content.maskBits[at] >> (7 - x % 8)) & 1;
+        }
+    return ink;
 }
 
 void CollectText(const PDFObjectDomain& domain, std::u16string& text)
@@ -74,6 +125,7 @@
         pdfl::CosDictGetKeyString(pdfl::CosDictGetKeyString(pdfl::PDPageGetCosObj(page), "Resources"), "Font");
     EngineType3Probes probes;
     int glyphs = 0, masks = 0;
+    std::set<std::vector<std::uint8_t>> shapes;  // the bitmaps with both ink and blank pixels
     pdfl::CosObjEnum(fonts, [&](const pdfl::CosObj&, const pdfl::CosObj& font) {
         const pdfl::CosObj procedures = pdfl::CosDictGetKeyString(font, "CharProcs");
         if (pdfl::CosObjGetType(procedures) != pdfl::CosDict)
@@ -86,11 +138,15 @@
             EXPECT_TRUE(content->bounds.has_value());
             if (content->bounds) {
                 EXPECT_LT(content->bounds->left, content->bounds->right);
+                EXPECT_NE(content->bounds->top, content->bounds->bottom);
             }
             const std::size_t rowBytes = (static_cast<std::size_t>(content->maskWidth) + 7) / 8;
             EXPECT_EQ(content->maskBits.size(), rowBytes * static_cast<std::size_t>(content->maskHeight));
             if (!content->maskBits.empty())
                 ++masks;
+            const int ink = InkedPixels(*content);
+            if (ink > 0 && ink < content->maskWidth * content->maskHeight)
+                shapes.insert(content->maskBits);
             return true;
         });
         return true;
@@ -98,6 +154,8 @@
     pdfl::PDPageRelease(page);
     EXPECT_GT(glyphs, 20);
     EXPECT_EQ(masks, glyphs) << "every glyph of these fonts is one image mask";
+    // The first word of the page, "Український", alone takes ten different letters.
+    EXPECT_GE(shapes.size(), 10u) << "the masks are blank, solid or all alike";
 }
 
 TEST(Type3Probes, BitmapGlyphsReachRecognition)
@@ -114,16 +172,37 @@
     EXPECT_EQ(statistics.Get(kStatType3NoMask), 0);
     std::u16string text;
     CollectText(document.GetPageDomain(), text);
-    int letters = 0;
+    LetterCounts counts;
     for (const char16_t c : text)
-        if ((c >= u'\u0400' && c <= u'\u04FF') || (c >= u'A' && c <= u'z'))
-            ++letters;
+        counts.Add(c);
+    const int letters = counts.cyrillic + counts.latin;
     std::printf("recognised glyphs: %d; letters on page 1: %d of %zu characters\n",
                 statistics.Get(kStatType3Recognized), letters, text.size());
     EXPECT_GT(statistics.Get(kStatType3Recognized), 20);
     EXPECT_GT(letters, 100);
 }
 
+// The base document has no OCR plug-in: the same page then gives no recognised glyph, in
+// plain text or for an e-book, and the words the plug-in reads are not in the text.
+TEST(Type3Probes, WithoutThePluginNoGlyphIsRecognised)
+{
+    PdfLibrarySession session;
+    PDFDocument plain;
+    const std::string text = FirstPageText(plain);
+    ASSERT_TRUE(plain.IsOpen());
+    EXPECT_EQ(plain.GetStatistics().Get(kStatType3Recognized), 0);
+    EXPECT_EQ(plain.GetStatistics().Get(kStatType3ReadInLine), 0);
+    EXPECT_EQ(text.find("Український правопис"), std::string::npos) << text.substr(0, 400);
+
+    PDFDocument book;
+    ASSERT_TRUE(book.Open(ToU16(Type3Bitmap())));
+    book.SetKind(kDocumentEpub);
+    int width = 0, height = 0;
+    PageMargins margins;
+    ASSERT_TRUE(book.AnalyzePage(0, width, height, PageMargins{}, margins));
+    EXPECT_EQ(book.GetStatistics().Get(kStatType3Recognized), 0);
+}
+
 // Plain-text export runs the same recognition as the e-book formats, and a font whose
 // glyphs read mostly Cyrillic takes the Cyrillic reading of its look-alike glyphs (before,
 // page 1 read 399 Cyrillic and 732 Latin letters).
@@ -133,14 +212,7 @@
     PluginDocument document;
     const std::string text = FirstPageText(document);
     ASSERT_FALSE(text.empty());
-    int cyrillic = 0, latin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte == 0xD0 || byte == 0xD1) && i + 1 < text.size())
-            ++cyrillic, ++i;
-        else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
-            ++latin;
-    }
+    const auto [cyrillic, latin] = CountLetters(text);
     std::printf("plain text of page 1: %d Cyrillic and %d Latin letters\n", cyrillic, latin);
     EXPECT_GT(cyrillic, 600);
     EXPECT_GT(cyrillic, 2 * latin);
